The macro-entry fuzz target reads every input by the lexer's default rules, those of the 2021 edition. Source that only lexes in an older edition, such as `k#x` inside a macro call, is skipped before either entry sees it, and printed expansions are never read back by 2024 rules. Let whoever starts a run choose the edition through the environment variable `TFWRAP_FUZZ_EDITION`, with the values 2015, 2018, 2021 and 2024. The choice should cover both the input and the printed expansion. Runs without the variable must behave as today, and any other value should stop the program with a clear message.

The target lexes three texts: the attribute's tokens, the item's tokens, and the text an expansion prints as. All three `lex` calls leave out the last argument, so they run with a default `LexOptions`, whose edition is 2021. The macros are attributes that crates of any edition can use, so the target covers only part of the token sequences the entries can receive.

The lexer's own description of the editions says where they differ. The 2021 edition reserves prefixes such as `k#x` and `f"…"` and adds C strings and raw lifetimes, and 2024 also reserves `#"…"#` and `##`. Take the attribute `"avx"` and the item `fn f() { m!(k#x) }`. Today the item's `lex` call fails on the reserved prefix, and the `!item` test returns 0, so neither entry runs. With the variable set to 2018, `k`, `#` and `x` are separate tokens, the item lexes, and the input goes on to the entries and their checks.

The 2024 edition works in the other direction. An item holding `m!(##)` lexes today and reaches the entries, while under 2024 it is skipped, because `##` is reserved there. That makes a 2024 run narrower on the input side. Its gain is on the output side: the text of an expansion is then read by the strictest rules, so text that runs tokens together into something 2024 reserves would show up as a failed read-back.

The input and the printed text therefore have to follow the same choice. If only the two input calls took the edition, an expansion carrying tokens from 2018 source would be read back by 2021 rules, and a sequence that is legal in 2018 could be reported as a broken invariant. I pass the same options object to all three calls. The parse of the expansion with `parse_file` works on the tokens themselves and takes no edition, so it stays as it is.

I considered taking the edition from the input, for instance from a leading byte, which would let one run mix editions. That changes what existing inputs mean: a saved input would lose its first byte or switch edition, and a stored regression case could stop testing what it was kept for. Lexing each input under all four editions would keep the format, but it would multiply the work per input and change what a default run checks. A setting for the whole run avoids both problems. Its cost is that an input found under one edition has to be replayed with the same value, and the comment at the top should say so.

An environment variable suits this better than a command-line flag, because the entry function only receives bytes and a size, and the arguments belong to whichever driver runs the target. I read the variable once, while a constant at namespace scope is initialised. Every input in a run is then lexed alike, and there is no lookup per input. With the variable unset, the function returns a default `LexOptions`, which is exactly what the calls use now.

A wrong value must not quietly fall back to 2021, since a long run would then test something other than what was asked for. For `TFWRAP_FUZZ_EDITION=2023`, the program prints the value with the four accepted years to stderr and exits with status 2. An empty value is refused in the same way, because it matches none of the years. I do not use `fail` here: it announces a broken fuzz invariant and aborts, and a mistyped setting is no such thing. Because the check happens before any input runs, the fuzzer should not save an innocent input as a crash either.

A test should pin down that the `k#x` item is skipped with the variable unset and reaches the entries with 2018, that the `##` item is skipped with 2024, and that 2023 ends the process with status 2. Existing saved inputs should be replayed without the variable, where the lexing is unchanged. Runs under the other editions may turn up real failures in the printing or the macros. I cannot rule that out from the code, and finding them is the purpose of the setting.

@@ -6,9 +6,16 @@
 // argument list may return nothing. Output grows linearly: a bounded number
 // of tokens per input token and per method for its impl's header, for each
 // module copy.
+//
+// The environment variable TFWRAP_FUZZ_EDITION (2015, 2018, 2021 or 2024)
+// chooses the edition whose lexing rules read the input and the printed
+// expansion; unset, it is the lexer's default. An input found under one
+// edition has to be replayed under the same one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +29,34 @@
 using namespace tfwrap::syntax;
 
 namespace {
+
+// The values of TFWRAP_FUZZ_EDITION.
+constexpr std::pair<std::string_view, Edition> kEditions[] = {
+    {"2015", Edition::E2015},
+    {"2018", Edition::E2018},
+    {"2021", Edition::E2021},
+    {"2024", Edition::E2024},
+};
+
+// The lexing rules this run asks for. A value that names no edition ends the
+// program: falling back would fuzz something else than what was asked for.
+LexOptions chosen_lexing() {
+  LexOptions options;
+  const char* year = std::getenv("TFWRAP_FUZZ_EDITION");
+  if (!year) return options;
+  for (const auto& [name, edition] : kEditions) {
+    if (name == year) {
+      options.edition = edition;
+      return options;
+    }
+  }
+  std::fprintf(stderr, "TFWRAP_FUZZ_EDITION=%s: expected 2015, 2018, 2021 or 2024\n", year);
+  std::exit(2);
+}
+
+// Read once, before any input, so that a whole run lexes alike and a wrong
+// value is not taken for a crash of some input.
+const LexOptions kLexing = chosen_lexing();
 
 // Deepest group nesting, counted without recursion.
 size_t depth(const TokenStream& ts) {
@@ -113,7 +148,8 @@
     tfwrap::fuzz::fail("expansion grows faster than its input");
   if (tfwrap::fuzz::has_cr_in_literal(out)) return;
   SourceMap map;
-  auto again = lex(out.to_string(), map, "out.rs");
+  // By the input's rules: its tokens need not lex in another edition.
+  auto again = lex(out.to_string(), map, "out.rs", kLexing);
   if (!again || !same_tokens(*again, as_text_spaces(out)))
     tfwrap::fuzz::fail("expansion text lexes differently");
 }
@@ -130,9 +166,9 @@
   std::string_view item_text = nul == std::string_view::npos ? "" : text.substr(nul + 1);
 
   SourceMap map;
-  auto attr = lex(attr_text, map, "attr.rs");
+  auto attr = lex(attr_text, map, "attr.rs", kLexing);
   if (!attr) return 0;
-  auto item = lex(item_text, map, "item.rs");
+  auto item = lex(item_text, map, "item.rs", kLexing);
   if (!item || depth(*item) > kDeepestChecked) return 0;
   tfwrap::fuzz::InputIndex in;
   in.add(*attr);
